The level checks in the content test stop at the first missing object, so one broken level hides the faults of the levels after it, and a level without a StartPos is indexed anyway. They also barely use the level table: a level may carry a different number of checkpoints than its row says. Each level should be checked whatever is wrong with another, and held to its row. The theme rule, the road's triangles, the route's extent, and whether ground, road and creature references stay inside their own template should be covered too. No existing check may be lost.

The level test is one TEST body with a loop over c.levels, and the checks inside the loop mix EXPECT and ASSERT. A googletest ASSERT is a return statement from the enclosing void function, and here that function is the whole test. The SCOPED_TRACE says which level failed, but nothing after that level is looked at.

Take a level 3 whose template has no FailSurface2. Today ASSERT_NE(road, nullptr) fails and the test returns, so the fail surfaces, route and dressing of level 3 are not examined, and neither is anything in levels 4 to 10. Someone who breaks two levels learns of the second only after repairing the first. For content that is built from a table, one mistake often touches several rows, so the full list is what I want to read.

There is a worse case at the top of the loop. The StartPos count is only expected to be 1, yet the initial value of along is taken from Tagged(root, "StartPos")[0]. If the tag is missing, the expectation fails, execution continues, and element 0 of an empty vector is read. That is undefined behaviour, and it may well end the process before anything else is reported. This count has to be an ASSERT.

The smallest remedy that fits googletest is to give each level a function of its own to return from. I put the loop into ForEachLevel, which takes a callable and hands it the root and the matching LevelSpec. An ASSERT inside a lambda returns from the lambda only, so the loop carries on with the next level. The trace stays in the loop, so every message still names its level.

I consider value-parameterised tests as well. They would give one test per level, but they need a separate fixture suite, because TEST and TEST_P cannot share the name LevelContent, and they would rename every case. The callable keeps the suite name and EveryLevelHasItsRouteAndVolumes as they are, and the existing checks keep their indentation and wording.

Isolating levels from each other is not enough, because an early return still hides later subjects of the same level. So I also separate the subjects: the volumes and checkpoints, the stopping area past the finish, the fail surfaces, the route, and the dressing each become a test. With FailSurface2 missing from level 3, the stopping-area test fails for level 3 and goes on with levels 4 to 10, while the route and dressing tests still examine level 3 in full. The stopping-area test needs the finish position, so it finds the Finish object itself and asserts that there is exactly one before it takes element 0.

ForEachLevel reads the catalog and Levels() with one index, so it asserts that the two sizes agree before it starts. That ASSERT returns from the helper and marks the calling test as failed, which is the right result when the rows cannot be paired. The comment in the catalog test speaks of the next test reading both lists. I reword it, since several tests now do so.

Having the row at hand makes a sharper check possible. The checkpoint count is only held between 2 and 4. Suppose a row says 3 and the template carries 2: today 2 satisfies both bounds and passes. Under the new comparison with spec.checkpoints, 2 against 3 fails. The two bounds stay, because they state the range the game allows independently of the table. LevelSpecs.h says that a level's objects are built from the table, so the equality is something the content already promises.

The table itself deserves its own test. It checks that row i carries number i + 1, that LevelByNumber returns the row with that number and length, that the checkpoint count lies between 2 and 4, and that road width and time are positive. The rule that later levels are longer moves there, because it compares rows and needs no template. Keeping it in the per-level checks would also be fragile: an early return would skip the update of previousLength.

The theme rule is documented beside ThemeOfLevel: levels 1, 4, 5 and 9 take theme 0, levels 2, 6 and 10 take theme 1, and levels 3, 7 and 8 take theme 2. I write it out as ten values in level order, 0, 1, 2, 0, 0, 1, 2, 2, 0, 1. Spelling out the expected values is deliberate: deriving them from the function would compare the rule with itself. If level 7 slipped to theme 1, the index 6 entry, which is 2, would expose it.

For the road, the present checks ask for a MeshCollider and then use only its vertices. A mesh with perfect vertices and no indices would have the right length and carry no truck. MeshCollider documents three indices per triangle, so I expect a non-empty list whose size is a multiple of 3, and I count the indices that name no vertex. With 8 vertices, an index of 8 is one past the end and makes that count 1 instead of 0. I do not test the winding, because the header promises nothing about it.

The route check today stops at having more than 20 points, which a route ending halfway could satisfy. The points are meant to lead the autopilot along the level, start first, so the first point should lie before Checkpoint1 and the last beyond the final checkpoint. I compare with the last checkpoint and not with the finish, because points sampled at a fixed step may end slightly short of it. The size check becomes an ASSERT, since front() and back() need a non-empty vector.

The last gap concerns references. GroundObj, RoadObj and Animal1 are Ref fields, and Ref points them at the clone only when they pointed into the template being cloned. A reference into another template is non-null, so today's truth tests accept it, but the played level would then probably dress or move an object outside the scene. IsPartOf walks up the parents and answers whether the root is reached. It returns false for null, so for GroundObj and RoadObj it also covers the old non-null check. For Animal1 I keep the separate null check, so that an unassigned animal and a foreign one can be told apart.

The theme loop needs no such callable, because its checks are expectations and nothing there returns early, so it only gains the ownership check. I leave out checks that the headers do not support, such as an exact finish distance. What has to be confirmed by a run is that the built templates satisfy the new expectations. They follow from the documented table, mesh and Ref contracts, so a failure would most likely point at the content.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// Whether `object` is the root or stands somewhere below it; false for null. Cloning a template
+// points a reference at the clone's own part only if it pointed into that template, so one that
+// leads elsewhere would still name the wrong object in the played level.
+bool IsPartOf(const GameObject* object, const GameObject& root) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Runs `check` on each level's root together with its row of the level table. An ASSERT in `check`
+// returns from that call only, so a broken level does not hide the ones after it.
+void ForEachLevel(const std::function<void(GameObject& root, const content::LevelSpec& spec)>& check) {
+    const content::Catalog& c = content::GetCatalog();
+    ASSERT_EQ(c.levels.size(), content::Levels().size());
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        check(c.levels[i]->root(), content::Levels()[i]);
+    }
+}
+
 TEST(LevelContent, TheCatalogCoversEveryChoice) {
     const content::Catalog& c = content::GetCatalog();
     EXPECT_EQ(c.levels.size(), 10u);
@@ -65,18 +85,39 @@
         EXPECT_EQ(p.size(), 5u);
         for (auto& t : p) EXPECT_TRUE(t && t->width > 0);
     }
-    // The level specs are a separate list from the catalog's templates. The next test reads both
-    // with the same index, so their sizes must agree.
+    // The level specs are a separate list from the catalog's templates. The level tests below read
+    // both with the same index, so their sizes must agree.
     EXPECT_EQ(content::Levels().size(), 10u);
 }
 
+TEST(LevelContent, TheLevelTableIsInOrder) {
+    // The theme of levels 1 to 10, written out so that a change of the rule shows here.
+    const int themeOfLevel[] = {0, 1, 2, 0, 0, 1, 2, 2, 0, 1};
+    const auto& levels = content::Levels();
+    ASSERT_EQ(levels.size(), std::size(themeOfLevel));
+    float previousLength = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(number));
+        const content::LevelSpec& spec = levels[i];
+        EXPECT_EQ(spec.number, number);
+        EXPECT_EQ(content::LevelByNumber(number).number, number);
+        EXPECT_EQ(content::LevelByNumber(number).length, spec.length);
+        EXPECT_EQ(content::ThemeOfLevel(number), themeOfLevel[i]);
+        EXPECT_GE(spec.checkpoints, 2);
+        EXPECT_LE(spec.checkpoints, 4);
+        EXPECT_GT(spec.roadWidth, 0);
+        EXPECT_GT(spec.levelTime, 0);
+        // Later levels are longer.
+        EXPECT_GT(spec.length, previousLength);
+        previousLength = spec.length;
+    }
+}
+
 TEST(LevelContent, EveryLevelHasItsRouteAndVolumes) {
-    const content::Catalog& c = content::GetCatalog();
-    float previousLength = 0;
-    for (std::size_t i = 0; i < c.levels.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        GameObject& root = c.levels[i]->root();
-        EXPECT_EQ(Tagged(root, "StartPos").size(), 1u);
+    ForEachLevel([](GameObject& root, const content::LevelSpec& spec) {
+        // Asserted, because the walk along the checkpoints starts from element 0.
+        ASSERT_EQ(Tagged(root, "StartPos").size(), 1u);
         EXPECT_EQ(Tagged(root, "StartCamera").size(), 1u);
         EXPECT_EQ(Tagged(root, "SecondCamera").size(), 1u);
         EXPECT_EQ(Tagged(root, "LevelCompleteCol").size(), 1u);
@@ -86,6 +127,8 @@
         auto checkpoints = Tagged(root, "Checkpoint");
         EXPECT_GE(checkpoints.size(), 2u);
         EXPECT_LE(checkpoints.size(), 4u);
+        // Within those bounds the level's row of the table decides how many there are.
+        EXPECT_EQ(static_cast<int>(checkpoints.size()), spec.checkpoints);
         // Named in route order, each farther along than the one before, all before the finish.
         float along = Tagged(root, "StartPos")[0]->transform().localPosition.z;
         // Checkpoints are counted by tag but fetched by name, so three tagged objects must be
@@ -105,11 +148,27 @@
         // beyond all of them.
         const float finishZ = NamedLike(root, "Finish")[0]->transform().localPosition.z;
         EXPECT_GT(finishZ, along);
-        // The road runs on past the finish to a stopping area closed by a solid barrier.
+    });
+}
+
+// The road runs on past the finish to a stopping area closed by a solid barrier.
+TEST(LevelContent, EveryLevelEndsInAClosedStoppingArea) {
+    ForEachLevel([](GameObject& root, const content::LevelSpec&) {
+        auto finish = NamedLike(root, "Finish");
+        ASSERT_EQ(finish.size(), 1u);
+        const float finishZ = finish[0]->transform().localPosition.z;
         GameObject* road = root.FindChild("FailSurface2");
         ASSERT_NE(road, nullptr);
         auto* surface = road->GetComponent<MeshCollider>();
         ASSERT_NE(surface, nullptr);
+        // Vertices alone carry no truck: the triangles are made of three indices each, and every
+        // index has to name a vertex.
+        EXPECT_FALSE(surface->indices.empty());
+        EXPECT_EQ(surface->indices.size() % 3, 0u);
+        const int vertexCount = static_cast<int>(surface->vertices.size());
+        const auto stray = std::count_if(surface->indices.begin(), surface->indices.end(),
+                                         [&](int index) { return index < 0 || index >= vertexCount; });
+        EXPECT_EQ(stray, 0) << "indices that name no vertex";
         // Starts far below any real road, so a surface without vertices fails the length check
         // that follows.
         float roadEnd = -1e9f;
@@ -124,26 +183,48 @@
         EXPECT_FALSE(wall->isTrigger);
         // The barrier may stand up to 6 m before or after the last vertex of the road.
         EXPECT_NEAR(barrier->transform().localPosition.z, roadEnd, 6) << "at the road's end";
-        // The prefix also takes in the road "FailSurface2" checked above. Each of these objects
-        // needs the script that handles the failure and a collider to be touched by.
+    });
+}
+
+TEST(LevelContent, EveryFailSurfaceCanBeTouched) {
+    ForEachLevel([](GameObject& root, const content::LevelSpec&) {
+        // The prefix also takes in the road "FailSurface2". Each of these objects needs the script
+        // that handles the failure and a collider to be touched by.
         auto fails = NamedLike(root, "FailSurface");
         EXPECT_GE(fails.size(), 2u);
         for (GameObject* f : fails) {
             EXPECT_NE(f->GetComponent<LevelFailScript>(), nullptr) << f->name;
             EXPECT_NE(f->GetComponent<Collider>(), nullptr) << f->name;
         }
-        // The route and the dressing are looked up on the level's root, not among its children, so
-        // moving either component to a child would fail here.
+    });
+}
+
+// The route and the dressing are looked up on the level's root, not among its children, so moving
+// either component to a child would fail in the two tests below.
+TEST(LevelContent, EveryRouteLeadsPastTheCheckpoints) {
+    ForEachLevel([](GameObject& root, const content::LevelSpec& spec) {
         auto* route = root.GetComponent<Route>();
         ASSERT_NE(route, nullptr);
-        EXPECT_GT(route->points.size(), 20u);
+        ASSERT_GT(route->points.size(), 20u);
+        GameObject* first = root.FindChild("Checkpoint1");
+        ASSERT_NE(first, nullptr);
+        GameObject* last = root.FindChild("Checkpoint" + std::to_string(spec.checkpoints));
+        ASSERT_NE(last, nullptr);
+        // Start first. The end is compared with the last checkpoint and not with the finish,
+        // because the last sampled point may fall a little short of the finish.
+        EXPECT_LT(route->points.front().z, first->transform().localPosition.z);
+        EXPECT_GT(route->points.back().z, last->transform().localPosition.z);
+    });
+}
+
+TEST(LevelContent, EveryLevelDressesItsOwnGroundAndRoad) {
+    ForEachLevel([](GameObject& root, const content::LevelSpec&) {
         auto* dressing = root.GetComponent<ChangeTexture>();
         ASSERT_NE(dressing, nullptr);
-        EXPECT_TRUE(dressing->GroundObj && dressing->RoadObj && dressing->Snow_Skybox && dressing->Ground_Winter);
-        // Later levels are longer.
-        EXPECT_GT(content::Levels()[i].length, previousLength);
-        previousLength = content::Levels()[i].length;
-    }
+        EXPECT_TRUE(IsPartOf(dressing->GroundObj.get(), root)) << "GroundObj";
+        EXPECT_TRUE(IsPartOf(dressing->RoadObj.get(), root)) << "RoadObj";
+        EXPECT_TRUE(dressing->Snow_Skybox && dressing->Ground_Winter);
+    });
 }
 
 TEST(LevelContent, ThemesHaveTreesHillsAndCreatures) {
@@ -164,6 +245,8 @@
                 // A creature script without its animal assigned would have nothing to move or
                 // animate.
                 EXPECT_TRUE(r->Animal1);
+                // The animal has to be cloned along with the script, so it belongs to this theme.
+                EXPECT_TRUE(IsPartOf(r->Animal1.get(), root)) << o->name;
             }
         EXPECT_GT(creatures, 0);
         // Nothing of the theme stands in the roads' corridor.
